The data file tests never try a path that should be refused. Cover an empty path, a missing file, a folder and a device: each must give a file that is not open, and trying the missing one must not create it. Otherwise a regression there would go unnoticed.

The comment at the top of the tests promises one thing: a file on disk and the same bytes in memory read alike. The nearest checks on a file that is not open use a default `DataFile none`, which never goes through `open_data_file`. The contract of that function says more: it opens an existing regular file read-only, never creates one, and gives a file that is not open for an empty path, a missing file, a folder or a device. If it began to accept `/dev/null`, the checks on `none` would still pass.

I want a separate test that runs the refused paths through one table, because the expected outcome is the same for all of them. Adding them to the block about `none` would mix a default object with the result of a failed open. A temporary folder from `mkdtemp` serves two cases at once: the folder itself is one refused path, and a name inside it is certain to be missing, since the folder is new and empty. `/dev/null` is the device, and a default `Text` is the empty path.

For each path the test should pin `is_open()` as false, `descriptor()` and `length()` as -1, and a one-byte read as empty. For example, opening the folder must give length -1, not whatever size the system reports for a directory. `SCOPED_TRACE` names the case, so a failure says which kind of path got through.

The promise not to create a file needs its own check, because a wrongly created file could still be reported as not open. `rmdir` succeeds only on an empty folder, so expecting 0 from it both cleans up and proves that nothing was left at the missing path. I leave out a file without read permission, because a test run as root could still open it. The top comment has to mention refused paths too, and the code under test needs no change.

@@ -1,4 +1,5 @@
-// Data files: a file on disk and the same bytes in memory read alike.
+// Data files: a file on disk and the same bytes in memory read alike, and a path that
+// leads to no regular file gives a file that is not open.
 #include "tags/data_file.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     none.close();
 }
 
+TEST(DataFile, RefusesWhatIsNotARegularFile) {
+    char folder[] = "/tmp/mf_data_folder_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string missing = std::string(folder) + "/missing";
+    const struct {
+        const char* what;
+        Text path;
+    } refused[] = {{"an empty path", Text()}, {"a missing file", Text(missing.c_str())}, {"a folder", Text(folder)}, {"a device", Text("/dev/null")}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        DataFile f = open_data_file(r.path);
+        EXPECT_FALSE(f.is_open());
+        EXPECT_EQ(f.descriptor(), -1);
+        EXPECT_EQ(f.length(), -1);
+        EXPECT_EQ(f.read_bytes(1), Bytes());
+    }
+    // rmdir removes only an empty folder, so it fails if the missing file was created.
+    EXPECT_EQ(rmdir(folder), 0) << "opening a missing file must not create it";
+}
+
 TEST(DataFile, ReadsAcrossItsFirstPageAsInMemory) {
     // A file longer than the part kept from the first read: pieces before, across and
     // after the kept part, in the order the tag reader reads them.
